When a benchmark case gets no figure, `performCase` answers a bare -1. Too few rows, a wrong number of lines in the result box and a control that gives no answer all look the same, so whoever runs the bench cannot tell what went wrong. For each case that ends without a figure, please name the case and the reason on stderr. A reader that does not answer must also not distort a figure: a missed answer must not count as a change in the result box, and timing must not start when the reader is still unresponsive before Enter.

`performCase` has one failure value, -1, and several ways to reach it. `waitForCount` returns it when its loop runs past `kGiveUpMs`, `waitForSteadyLength` does the same, and the `FillKind::Lines` branch folds a wrong number of line breaks into the same -1. None of these places keeps what it has just learned. The count that came back last is lost when the loop ends, and so is the number of line breaks that disagreed with `expected`. A person running the bench has to drive the reader by hand to find out which of these happened.

Two places also treat a missing answer as data. `askNumber` gives -1 when the window does not answer, and `waitForSteadyLength` compares that -1 with `last` as if it were a text length. In the list search, the result of `answersMessages(main, 60000)` is dropped, so the clock starts and Enter is pressed even when the reader has been unresponsive for the whole minute. The figure then probably includes work that was pending before the search.

The steady length case can also produce a wrong number instead of no number. Suppose the length reaches 5000 at 800 ms, and the next question goes unanswered until about 60,800 ms. At present the -1 differs from 5000, so `last` and `changed` are overwritten. When 5000 comes back about 25 ms later, it differs from -1 and moves `changed` again, so the case reports roughly 60,825 ms although the text has not grown since 800 ms. With negative answers kept apart, `last` stays 5000 and `changed` stays 800, which is what gets reported once the length has held.

An unanswered question still has to restart the steady period. If I simply skipped it, `changedAt` would be a minute old, and the first equal length afterwards would satisfy `kSteadyMs` at once, although nobody has watched the box during that minute. So the negative branch sets `changedAt` and leaves `last` and `changed` alone. The box must then show the same length for a full second of answered questions before the figure is accepted.

For the messages, a small helper, `noFigure`, prints the case name and the reason to stderr and returns -1. The waiting functions take the case name, because they are the ones that know the last count or length. Returning a reason to `performCase` would need an extra output parameter or a result struct for the same effect. Throwing an exception would be worse: `memory_figures.cpp` counts successes by testing for a value of at least 0, and `driver_main.cpp` takes the double directly, so both rely on a plain return value. The signature of `performCase` therefore stays as it is.

`waitForCount` needs three different messages. With 40 rows expected and 37 in the list when time runs out, the present code returns -1 and nothing else; the new code also prints that it gave up with 37 rows and expected 40. If the last count equals `expected`, printing "40 rows, expected 40" would be puzzling, so that case says that the wait ended before the rows had stayed. A negative last answer is reported as a missing row count, not as -1 rows. For this, `n` has to be declared outside the loop.

In the `FillKind::Lines` branch, a negative time is passed on without a second message, since `waitForSteadyLength` has already reported it. Only after that is the text read and its line breaks compared with `expected`. Callers will notice three things: text on stderr, a result box figure that no longer counts a missed answer as a change, and a -1 for a list search whose reader does not answer within the 60 seconds before Enter, where until now a figure could still come back.

A test should drive a window that stops answering for longer than the limit of `askNumber` after its text is complete, and check that the figure stays at the last growth. It should also pin one message for a short row count and one for a wrong number of line breaks, each with the case name and both numbers. Cases that succeed should print nothing.

@@ -1,6 +1,9 @@
 #include "bench/end_to_end.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/figures.h"
 #include "tests/reader_driving/reader_controls.h"
@@ -16,14 +19,21 @@
 // Longer than any pause between two appended rows.
 constexpr DWORD kSteadyMs = 1000;
 
+// Tells on stderr why a case has no figure, and gives the -1 that says so.
+double noFigure(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  return -1;
+}
+
 // Asking a list for its count leaves its batched redraw alone, so the count
 // is asked every 2 ms throughout; a figure is at most that late.
-double waitForCount(HWND control, UINT countMessage, long expected, long long start) {
+double waitForCount(const std::string& name, HWND control, UINT countMessage, long expected, long long start) {
   const DWORD begun = GetTickCount();
   double reached = -1;
   DWORD reachedAt = 0;
+  long n = -1;
   while (GetTickCount() - begun < kGiveUpMs) {
-    const long n = static_cast<long>(askNumber(control, countMessage));
+    n = static_cast<long>(askNumber(control, countMessage));
     if (n == expected) {
       if (reached < 0) {
         reached = millisecondsSince(start);
@@ -36,20 +46,28 @@
     reached = -1;
     Sleep(2);
   }
-  return -1;
+  if (n < 0) return noFigure(name, "gave up, the list did not give its row count");
+  if (n == expected) {
+    return noFigure(name, "the wait ended before the " + std::to_string(expected) + " rows had stayed");
+  }
+  return noFigure(name, "gave up with " + std::to_string(n) + " rows, expected " + std::to_string(expected));
 }
 
 // The result box wraps long lines, so its line count says nothing about the
 // rows appended: its length is watched until it stops growing, then the line
 // breaks in its text are counted.
-double waitForSteadyLength(HWND box, long long start) {
+double waitForSteadyLength(const std::string& name, HWND box, long long start) {
   const DWORD begun = GetTickCount();
   long last = 0;
   double changed = -1;
   DWORD changedAt = GetTickCount();
   while (GetTickCount() - begun < kGiveUpMs) {
     const long n = static_cast<long>(askNumber(box, WM_GETTEXTLENGTH));
-    if (n != last) {
+    if (n < 0) {
+      // No answer is no length, but nobody watched the box meanwhile: the
+      // steady time starts again.
+      changedAt = GetTickCount();
+    } else if (n != last) {
       last = n;
       changed = millisecondsSince(start);
       changedAt = GetTickCount();
@@ -58,7 +76,8 @@
     }
     Sleep(n == 0 ? 2 : 25);
   }
-  return -1;
+  if (last == 0) return noFigure(name, "gave up, no text was seen in the result box");
+  return noFigure(name, "gave up, the result box did not settle; last length " + std::to_string(last));
 }
 
 long lineBreaks(const std::wstring& text) {
@@ -77,22 +96,30 @@
               reinterpret_cast<LPARAM>(GetDlgItem(main, kClearButton)));
     const long long start = nowTicks();
     clickButton(main, kShowAllButton);
-    const double ms = waitForSteadyLength(box, start);
-    return ms >= 0 && lineBreaks(textOf(box)) == expected ? ms : -1;
+    const double ms = waitForSteadyLength(c.bench.name, box, start);
+    if (ms < 0) return ms;
+    const long breaks = lineBreaks(textOf(box));
+    if (breaks != expected) {
+      return noFigure(c.bench.name, "the result box holds " + std::to_string(breaks) +
+                                        " line breaks, expected " + std::to_string(expected));
+    }
+    return ms;
   }
   if (c.bench.fill == FillKind::Books) {
     HWND books = GetDlgItem(main, kBookList);
     setText(GetDlgItem(main, kBookBox), L"");
     const long long start = nowTicks();
     for (const auto& typed : c.typed) setText(GetDlgItem(main, typed.first), typed.second);
-    return waitForCount(books, LB_GETCOUNT, expected, start);
+    return waitForCount(c.bench.name, books, LB_GETCOUNT, expected, start);
   }
   HWND list = GetDlgItem(main, kResultList);
   for (const auto& typed : c.typed) setText(GetDlgItem(main, typed.first), typed.second);
-  answersMessages(main, 60000);
+  if (!answersMessages(main, 60000)) {
+    return noFigure(c.bench.name, "the reader did not answer within 60 s before Enter");
+  }
   const long long start = nowTicks();
   pressEnter(GetDlgItem(main, c.enterIn));
-  return waitForCount(list, LVM_GETITEMCOUNT, expected, start);
+  return waitForCount(c.bench.name, list, LVM_GETITEMCOUNT, expected, start);
 }
 
 }  // namespace bench
